`LoadIconA` refuses an `.ico` file. A program that embeds its icon in that format gets NULL with `ERROR_INVALID_DATA` and has to convert the icon to a single BMP or PNG first, which loses the other sizes and, for a BMP, the transparency mask. `LoadIconA` should accept an `.ico` resource. It should use the picture whose width is nearest to 32 pixels and, among equally near ones, the deepest. Pictures stored as PNG or as 8-, 24- or 32-bit bitmaps should work, and masked-out pixels should be transparent. Plain BMP and PNG icons must load as they do now.

`LoadIconA` looks its resource up under `RT_GROUP_ICON`, and the resource layer hands back the embedded file as it is. The natural file for that type is an `.ico`, yet the function knows two kinds of picture: a PNG, and a BMP that `IsSoundBmp` approves. An `.ico` starts with a zero word, then the type 1, then a picture count. It is neither kind, so `sound` ends up false and the caller gets null with `ERROR_INVALID_DATA`.

The launcher and updater dialogs both take their window icon from this call, so the restriction reaches real users of the layer. An icon has to be flattened to one picture before it can be embedded. A 24-bit BMP made that way has no place for the mask, so its corners are drawn solid.

An `.ico` is a small directory followed by pictures. The directory has a 6-byte header and one 16-byte entry per picture, with a width byte, a bit depth, a byte size and a file offset. Each picture is either a complete PNG file or a BMP that lacks its 14-byte file header. In the second case the height in the info header is twice the real height, because it also counts the rows of a 1-bit mask stored after the colour rows.

This shape suggests the approach. The checks and the decoding already work on whole BMP and PNG files, so I turn the chosen picture into such a file and send it down the same path. `ExtractIcoPicture` copies a PNG as it stands. For a bitmap it writes the missing file header, computes the pixel offset and halves the height. `IsSoundBmp` then judges the result like any other BMP, including the 256-pixel limit in `kMaxIconSide`.

The alternative is a separate reader for the headerless bitmaps that goes straight to pixels. It would need its own palette handling, row arithmetic and bounds checks, and two sets of those rules could drift apart. One temporary copy of an icon-sized picture is a small price for keeping a single set.

The choice of picture needs a clear rule, because an icon is drawn at its own size. 32 by 32 is the usual size of a Windows icon, so `kPreferredIconSide` is 32 and the entry with the smallest distance from it in width wins. Among equal distances the greater bit depth wins, and after that the earlier entry. A width byte of 0 stands for 256, because 256 does not fit in a byte.

Take a directory that lists widths 16, 32, 32 and 48, where the two 32-pixel entries have 8 and 32 bits. Their distances are 16, 0, 0 and 16, so the 32-bit picture of width 32 is chosen whichever of the two comes first. With only 16 and 48 at the same depth, the distances tie at 16 and the first entry is used. The decision rests on the directory alone, so if the chosen picture turns out to be unsupported the call fails instead of trying another one.

As a full example, take an `.ico` with one 24-bit picture of 32 by 32. The info header is 40 bytes, the colour rows are 96 bytes each and 3072 in total, and the mask rows are 4 bytes each and 128 in total. The picture is therefore 3240 bytes and the whole file 3262. Under the present code the call returns null with `ERROR_INVALID_DATA`. Under the new code the rebuilt BMP has 3254 bytes, its pixel offset is 54 and its height goes from 64 to 32. The 3072 bytes of rows fit in the 3200 bytes after the offset, so the header check accepts it.

The mask for that picture starts at 54 plus 3072, which is 3126, and ends at 3254, exactly the end of the file. Its rows are stored bottom first like the colour rows, so the top-left pixel is governed by the highest bit of byte 3250. If that bit is set, the pixel becomes 0 and is fully transparent, since an icon made by `CreateIconFromPixels` is blended by its alpha. If the mask would run past the end, `ApplyIcoMask` returns false and the call fails with `ERROR_INVALID_DATA`.

The row arithmetic is now needed for three things: the header check, the position of the mask, and the mask's own rows at 1 bit per pixel. I move the rounding into `RowPitch` and let `IsSoundBmp` call it. The formula and the 64-bit type stay the same, so that check gives the same answers as before. For the mask of the example it gives 32 bits, or 4 bytes, and for a 16-pixel mask row it also gives 4 bytes, because rows are padded to a 32-bit word.

A 32-bit picture needs some care. When it has real alpha, that alpha is better than a 1-bit mask, so the mask is skipped as soon as any decoded pixel is not fully opaque. Some 32-bit pictures leave every alpha byte at 0 and rely on the mask. stb_image returns those as opaque, so they fall into the same case as 8- and 24-bit pictures and get the mask. A PNG has no mask at all and is left alone.

Malformed files need no separate error path. `ExtractIcoPicture` leaves its output empty when the directory does not fit, when it has no entries, when the chosen picture lies outside the file, or when a bitmap has a wrong info header size, an odd combined height or more than 256 palette entries. `n` is then 0, the checks that follow refuse it, and the existing branch sets the error. A negative combined height becomes a very large number when halved as unsigned, and the size limit rejects it.

Existing resources are not affected. A BMP begins with the letters BM and a PNG with byte 0x89, so neither can pass `IsIco`, which wants a zero word first. For them `ico` is false, `p` and `n` keep the resource's own bytes, and the mask step is not run. `LoadBitmapA` does not take part in this, and the comments at the top of the file and above the constants say that only icons accept the new format. The public header describes the icon as a BMP or PNG picture, and its wording could follow separately.

Tests should embed a small 24-bit `.ico` with one masked corner and read the pixels back with `ReadIconPixels`, expecting alpha 0 in that corner and 255 elsewhere. A non-symmetric mask also catches a mistake in row order. Further cases should cover the choice between widths and depths, a PNG picture inside an `.ico`, an 8-bit picture whose colour count is 0, and a 32-bit picture with its own alpha. A truncated mask and an entry that points past the end should give null with `ERROR_INVALID_DATA`.

@@ -1,11 +1,13 @@
 // LoadBitmapA and LoadIconA: pictures of the resource table through stb_image, after a check of
-// the BMP header against the bytes that follow it.
+// the BMP header against the bytes that follow it. LoadIconA also takes an .ico file, of which one
+// picture goes the same way.
 #include <kv/base/LastError.h>
 #include <kv/gdi/GdiSurface.h>
 #include <kv/res/Resource.h>
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -13,13 +15,19 @@
 
 namespace {
 
-// Turns an embedded BMP or PNG into a GDI bitmap or icon. FindBytes fetches the bytes, IsSoundBmp
+// Turns an embedded BMP or PNG into a GDI bitmap or icon. An .ico file, taken for icons only, is
+// first cut down to one picture by ExtractIcoPicture, and ApplyIcoMask makes the masked pixels
+// transparent after the decoding. FindBytes fetches the bytes, IsSoundBmp
 // (or stb_image's own header reader for a PNG) settles the size and its limit, and only then does
 // DecodeArgb decode and convert the pixels. The size from the check is compared with the decoded
 // one, so the pixel vector holds exactly width times height entries when it goes to GDI.
 constexpr int kMaxBitmapSide = 16384;
 constexpr int kMaxIconSide = 256;
 constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kInfoHeaderBytes = 40;  // the info header of the bitmaps in an .ico file
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
+constexpr int kPreferredIconSide = 32;  // the usual size of a Windows icon
 
 uint32_t ReadLe32(const unsigned char* p) {
     // Each byte is widened before its shift; a plain int shifted by 24 could overflow into the
@@ -29,6 +37,17 @@
 }
 uint16_t ReadLe16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+void WriteLe32(unsigned char* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The bytes of one BMP row, rounded up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so
+// (120 + 31) / 32 = 4 words, or 16 bytes. The 64-bit type keeps the product with the number of
+// rows from overflowing.
+uint64_t RowPitch(int width, uint32_t bits) {
+    return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
 }
 
 // Whether a BMP file's header describes the bytes it comes with: an info header of a known size,
@@ -79,9 +98,7 @@
             return false;  // 1- and 4-bit pictures and the compressed kinds are not ours
     }
     if (headerEnd > offBits) return false;
-    // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32
-    // = 4 words, or 16 bytes. The 64-bit type keeps the product with rows from overflowing.
-    const uint64_t pitch = (static_cast<uint64_t>(w) * bits + 31) / 32 * 4;
+    const uint64_t pitch = RowPitch(w, bits);
     const uint64_t rows = static_cast<uint64_t>(h < 0 ? -static_cast<int64_t>(h) : h);
     if (pitch * rows > n - offBits) return false;
     width = w;
@@ -92,6 +109,54 @@
 bool IsPng(const unsigned char* p, std::size_t n) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return n >= sizeof kSignature && std::memcmp(p, kSignature, sizeof kSignature) == 0;
+}
+
+// An .ico file starts with a zero word, the type 1 and the number of its pictures.
+bool IsIco(const unsigned char* p, std::size_t n) {
+    return n >= kIcoHeaderBytes && ReadLe16(p) == 0 && ReadLe16(p + 2) == 1;
+}
+
+// Picks the picture of an .ico file whose width is nearest to kPreferredIconSide, the deepest of
+// equally near ones, and gives it as a file of its own. A PNG is one already; any other picture is
+// a BMP without its file header, which is put back here. file stays empty when the directory or
+// the picture is bad.
+void ExtractIcoPicture(const unsigned char* p, std::size_t n, std::vector<unsigned char>& file) {
+    const std::size_t count = ReadLe16(p + 4);
+    if (kIcoHeaderBytes + count * kIcoEntryBytes > n) return;
+    const unsigned char* best = nullptr;
+    int bestGap = 0, bestBits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = p + kIcoHeaderBytes + i * kIcoEntryBytes;
+        const int side = entry[0] == 0 ? 256 : entry[0];  // 256 does not fit in the byte
+        const int gap = side > kPreferredIconSide ? side - kPreferredIconSide : kPreferredIconSide - side;
+        const int bits = ReadLe16(entry + 6);
+        if (best && (gap > bestGap || (gap == bestGap && bits <= bestBits))) continue;
+        best = entry;
+        bestGap = gap;
+        bestBits = bits;
+    }
+    if (!best) return;
+    const std::size_t size = ReadLe32(best + 8);
+    const std::size_t offset = ReadLe32(best + 12);
+    if (offset > n || size > n - offset) return;
+    const unsigned char* picture = p + offset;
+    if (IsPng(picture, size)) {
+        file.assign(picture, picture + size);
+        return;
+    }
+    if (size < kInfoHeaderBytes || ReadLe32(picture) != kInfoHeaderBytes) return;
+    // This height counts the rows of the picture and those of its mask, so it is twice the real one.
+    const uint32_t bothHeights = ReadLe32(picture + 8);
+    uint32_t colours = ReadLe32(picture + 32);
+    if (colours == 0 && ReadLe16(picture + 14) == 8) colours = 256;
+    if (colours > 256 || bothHeights % 2 != 0) return;
+    file.resize(kFileHeaderBytes + size);
+    file[0] = 'B';
+    file[1] = 'M';
+    WriteLe32(&file[2], static_cast<uint32_t>(file.size()));
+    WriteLe32(&file[10], static_cast<uint32_t>(kFileHeaderBytes + kInfoHeaderBytes + colours * 4));
+    std::memcpy(&file[kFileHeaderBytes], picture, size);
+    WriteLe32(&file[22], bothHeights / 2);
 }
 
 // Decodes into 0xAARRGGBB, top row first, when stb_image gives the expected size.
@@ -114,6 +179,26 @@
     return ok;
 }
 
+// Makes the pixels transparent that are set in the 1-bit mask after the rows of an .ico picture. A
+// PNG has no mask, and a picture with alpha of its own goes by that. stb_image gives a picture
+// whose alpha bytes are all 0 as opaque, so that kind takes the mask too. False when the mask does
+// not fit the bytes.
+bool ApplyIcoMask(const unsigned char* p, std::size_t n, int width, int height, std::vector<uint32_t>& argb) {
+    if (IsPng(p, n) || std::any_of(argb.begin(), argb.end(), [](uint32_t c) { return (c >> 24) != 0xFF; }))
+        return true;
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    const uint64_t pitch = RowPitch(width, 1);
+    const uint64_t maskAt = ReadLe32(p + 10) + RowPitch(width, ReadLe16(p + 28)) * h;
+    if (maskAt + pitch * h > n) return false;
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        const std::size_t x = i % w;
+        const std::size_t row = h - 1 - i / w;  // the mask has its bottom row first
+        if (p[maskAt + row * pitch + x / 8] & (0x80 >> (x % 8))) argb[i] = 0;
+    }
+    return true;
+}
+
 // n is written only when the resource exists. On a miss the caller gets null and the last error
 // that FindResourceA set.
 const unsigned char* FindBytes(LPCSTR name, LPCSTR type, std::size_t& n) {
@@ -145,6 +230,14 @@
     std::size_t n = 0;
     const unsigned char* p = FindBytes(lpIconName, RT_GROUP_ICON, n);
     if (!p) return nullptr;
+    const bool ico = IsIco(p, n);
+    std::vector<unsigned char> picture;
+    if (ico) {
+        // A bad .ico file leaves picture empty, and the checks below refuse a length of 0.
+        ExtractIcoPicture(p, n, picture);
+        p = picture.data();
+        n = picture.size();
+    }
     int w = 0, h = 0, comp = 0;
     bool sound = false;
     // The PNG branch reads only the header for the size, so an oversized icon is refused before
@@ -156,7 +249,7 @@
     else
         sound = IsSoundBmp(p, n, w, h, kMaxIconSide);
     std::vector<uint32_t> argb;
-    if (!sound || !DecodeArgb(p, n, w, h, argb)) {
+    if (!sound || !DecodeArgb(p, n, w, h, argb) || (ico && !ApplyIcoMask(p, n, w, h, argb))) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
